RuleFromPosixTz accepts text that the POSIX TZ grammar does not allow and turns it into a plausible but wrong record. "CET-1:75" passes, as do a transition time of 200 hours and the empty name "<>".

Such text should give false. Offsets may have at most 24 in the hour field and transition times at most 167, with minutes and seconds up to 59. A bracketed name needs at least three characters, made of letters, digits, plus or minus. When the result is false, the caller's record should keep its previous contents, since today it can be left half filled. Valid strings must give the same records as before.

RuleFromPosixTz relies on TzReader to decide what counts as a zone string, and TzReader is looser than the grammar it reads. Number accepts any run of digits, Time multiplies whatever Number returns, and the bracketed branch of Name takes everything up to the closing bracket. The only range check is in Transition, for month, week and weekday. A wrong offset or transition time therefore becomes a record that looks normal.

Take "CET-1:75". Today Time reads 1 and then 75, adds 3600 and 4500, and returns -8100. The Bias becomes -135, and because the text ends there, the function returns true. Nobody could tell from that record that the input was malformed. With a limit of 59 on minutes, Number fails as soon as its value reaches 75, Time passes the failure on, and the function returns false.

A transition time shows the same problem in another form. In "CET-1CEST,M3.5.0/200,M10.5.0/3" the start time is 720000 seconds. The floor division gives 8 days and a rest of 28800, so the record says 08:00 on weekday 1, while wDay stays 5. A shift of more than a week has been folded into a weekday, and one whole week is lost. Once the hour field is limited to 167, this string is rejected at the first transition.

The two uses of Time need different hour limits. A zone's offset from UTC has an hour field of 0 to 24, while a transition time may go up to 167 hours in either direction. One shared limit would either let absurd offsets through or refuse the late and negative transition times that the floor division in Transition exists to handle. I therefore pass the hour limit to Time from each call and name both values as constants. Minutes and seconds always have the limit 59, so that one can stay inside Time.

I want the range check in Number itself, with a minimum and a maximum, instead of a set of comparisons after each call. Transition already shows the cost of the other approach: it reads three numbers, then a time, and only afterwards compares all three fields in one long condition. With bounds at the call, each field's range stands next to the field. The month is 1 to 12, the week 1 to 5 and the weekday 0 to 6, exactly the ranges the condition enforces today. That condition and its remark about negative values can then go, but the fact that week 5 means the last such weekday has to stay as a comment.

Number can compare against the maximum after every digit. A long run of digits then fails at the first digit that takes the value past the limit, and the value never grows beyond what the field can use. Leading zeros still work, so "02" is read as 2. The minimum is checked once the digits end, because "0" on the way to "05" must not be refused early.

For names, the unbracketed branch already demands three letters, but the bracketed one has no minimum and no character check. "<>-1" passes today with an empty StandardName and a Bias of -60. The grammar allows letters, digits, plus and minus between the brackets, with the same minimum of three characters. If the loop advances only over those characters, any other character stops it, and the existing test for the closing bracket then fails. "<+03>" has exactly three characters inside its brackets, so it still passes and gives "+03". The length must be measured without the opening bracket, which the cursor has already passed.

More strings will now fail after the standard part has been read, and that makes an existing awkwardness matter more. The function resets rule and writes Bias and both names as soon as the first name and offset parse. For "CET-1CEST" the daylight name is read, Transition finds no rule, and the result is false, yet the caller's record now holds a Bias of -60 and the name CET twice. Whatever it held before is gone.

I can fix that by filling a local Ttz and assigning it to rule only at the two places that return true. The alternative is to parse everything first and fill the record at the end, but then the case with no daylight part would need its own copy of the Bias and name assignments. A local record keeps the present order of work. The extra copy of two short strings is of no concern for a tool that builds records once per zone.

The signatures do not change, so callers compile as they are. The tool that makes the zone rules treats false the same way as an empty string from PosixTzOfTzif, so a newly rejected string takes a path it already has. The strings in a system time-zone database should all lie within these ranges, so I expect its output to stay the same, though running the tool before and after is still worthwhile.

The arithmetic after parsing stays as it is. "CET-1CEST,M3.5.0,M10.5.0/3" still gives a Bias of -60, a DaylightBias of -60 and the transitions at 02:00 and 03:00. Negative transition times such as "/-1" also pass, because the sign is read before the hour, so the limit applies to the magnitude.

Tests should pin both sides of each limit. Offset hours of 24 pass and 25 fail, minutes and seconds of 59 pass and 60 fail, and transition times of 167 and -167 pass while 168 fails. For names, "<+03>" passes, while "<>", "<+3>" and a bracketed name containing a space fail. One more case should put recognisable values into a record, parse "CET-1CEST" into it, and check that the result is false and that the values are still there.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// Reads the POSIX TZ grammar from left to right.
+// The largest hour the grammar allows in a zone's offset from UTC, and in a transition time, which
+// may reach almost a week either way.
+constexpr long kMaxOffsetHours = 24;
+constexpr long kMaxTransitionHours = 167;
+
+// The shortest zone abbreviation, brackets not counted.
+constexpr std::size_t kMinNameLength = 3;
+
+// Whether a zone abbreviation between "<" and ">" may contain the character.
+bool IsQuotedNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+}
+
+// Reads the POSIX TZ grammar from left to right. A value outside its range is refused like text
+// that does not parse.
 class TzReader {
  public:
   explicit TzReader(std::string_view text) : s_(text) {}
@@ -27,22 +41,23 @@
     return false;
   }
 
-  // A zone abbreviation: letters, or anything between "<" and ">".
+  // A zone abbreviation: letters, or letters, digits and signs between "<" and ">".
   std::optional<std::string> Name() {
     std::size_t start = i_;
     if (Accept('<')) {
-      while (i_ < s_.size() && s_[i_] != '>') ++i_;
-      if (!Accept('>')) return std::nullopt;
+      while (i_ < s_.size() && IsQuotedNameChar(s_[i_])) ++i_;
+      // The opening bracket does not count towards the length.
+      if (i_ - start - 1 < kMinNameLength || !Accept('>')) return std::nullopt;
       // The cursor now sits just past '>', so the length drops both brackets: "<+03>" gives "+03".
       return std::string(s_.substr(start + 1, i_ - start - 2));
     }
     while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
-    if (i_ - start < 3) return std::nullopt;
+    if (i_ - start < kMinNameLength) return std::nullopt;
     return std::string(s_.substr(start, i_ - start));
   }
 
-  // [+-]hh[:mm[:ss]] in seconds.
-  std::optional<long> Time() {
+  // [+-]hh[:mm[:ss]] in seconds, with hh up to maxHours and mm and ss up to 59.
+  std::optional<long> Time(long maxHours) {
     int sign = 1;
     if (Accept('-')) sign = -1;
     else Accept('+');
@@ -51,18 +66,22 @@
       // Minutes and seconds are read only after a colon, so "2:30" gives 7200 + 1800 = 9000 and a
       // bare "2" gives 7200.
       if (part > 0 && !Accept(':')) break;
-      auto n = Number();
+      auto n = Number(0, part == 0 ? maxHours : 59);
       if (!n) return std::nullopt;
       seconds += *n * (part == 0 ? 3600 : part == 1 ? 60 : 1);
     }
     return sign * seconds;
   }
 
-  std::optional<long> Number() {
+  // Unsigned digits whose value lies in min..max.
+  std::optional<long> Number(long min, long max) {
     std::size_t start = i_;
     long n = 0;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) n = n * 10 + (s_[i_++] - '0');
-    if (i_ == start) return std::nullopt;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+      n = n * 10 + (s_[i_++] - '0');
+      if (n > max) return std::nullopt;
+    }
+    if (i_ == start || n < min) return std::nullopt;
     return n;
   }
 
@@ -76,22 +95,20 @@
 // names the same day in most years (see the record comparison for the others).
 std::optional<SystemTime> Transition(TzReader& r) {
   if (!r.Accept('M')) return std::nullopt;  // Julian-day forms have no record form
-  auto month = r.Number();
+  auto month = r.Number(1, 12);
   if (!month || !r.Accept('.')) return std::nullopt;
-  auto week = r.Number();
+  // Week 5 means the last such weekday of the month.
+  auto week = r.Number(1, 5);
   if (!week || !r.Accept('.')) return std::nullopt;
-  auto weekday = r.Number();
+  auto weekday = r.Number(0, 6);
   if (!weekday) return std::nullopt;
   // With no "/time", the transition happens at 02:00.
   long time = 2 * 3600;
   if (r.Accept('/')) {
-    auto t = r.Time();
+    auto t = r.Time(kMaxTransitionHours);
     if (!t) return std::nullopt;
     time = *t;
   }
-  // Number never yields a negative value, so only the upper bounds need checking; week 5 means the
-  // last such weekday of the month.
-  if (*month < 1 || *month > 12 || *week < 1 || *week > 5 || *weekday > 6) return std::nullopt;
   // This is floor division. -3600 gives days -1 and rest 82800, so 23:00 on the day before; 90000
   // gives days 1 and 01:00 on the day after.
   long days = time >= 0 ? time / 86400 : -((-time + 86399) / 86400);
@@ -121,22 +138,27 @@
 bool RuleFromPosixTz(std::string_view tz, Ttz& rule) {
   TzReader r(tz);
   auto stdName = r.Name();
-  auto stdWest = r.Time();  // POSIX offsets count west of Greenwich
+  auto stdWest = r.Time(kMaxOffsetHours);  // POSIX offsets count west of Greenwich
   if (!stdName || !stdWest) return false;
-  rule = Ttz{};
+  // The result is built apart from the caller's record, which keeps its contents when the rest of
+  // the text turns out to be wrong.
+  Ttz made;
   // Bias is in minutes, positive west: "CET-1" gives -3600 s and a Bias of -60.
-  rule.Bias = static_cast<std::int32_t>(*stdWest / 60);
-  rule.StandardName = Utf16Of(*stdName);
-  rule.DaylightName = Utf16Of(*stdName);
+  made.Bias = static_cast<std::int32_t>(*stdWest / 60);
+  made.StandardName = Utf16Of(*stdName);
+  made.DaylightName = Utf16Of(*stdName);
   // With no daylight part, both names are the same and the daylight bias and dates stay zero.
-  if (r.AtEnd()) return true;
+  if (r.AtEnd()) {
+    rule = made;
+    return true;
+  }
 
   auto dstName = r.Name();
   if (!dstName) return false;
   // By default, daylight time is one hour east of standard time: -3600 becomes -7200.
   long dstWest = *stdWest - 3600;
   if (!r.AtEnd() && !(r.Accept(','))) {
-    auto t = r.Time();
+    auto t = r.Time(kMaxOffsetHours);
     if (!t || !r.Accept(',')) return false;
     dstWest = *t;
   }
@@ -149,19 +171,20 @@
   // Daylight time then starts at the March rule and standard time at the October rule.
   if (dstWest > *stdWest) {
     // Daylight time behind standard time: the winter time is the standard.
-    rule.Bias = static_cast<std::int32_t>(dstWest / 60);
-    rule.StandardName = Utf16Of(*dstName);
-    rule.DaylightName = Utf16Of(*stdName);
-    rule.DaylightBias = static_cast<std::int32_t>((*stdWest - dstWest) / 60);
-    rule.DaylightDate = *end;
-    rule.StandardDate = *start;
+    made.Bias = static_cast<std::int32_t>(dstWest / 60);
+    made.StandardName = Utf16Of(*dstName);
+    made.DaylightName = Utf16Of(*stdName);
+    made.DaylightBias = static_cast<std::int32_t>((*stdWest - dstWest) / 60);
+    made.DaylightDate = *end;
+    made.StandardDate = *start;
   } else {
-    rule.DaylightName = Utf16Of(*dstName);
+    made.DaylightName = Utf16Of(*dstName);
     // For CET, (-7200 - -3600) / 60 gives -60.
-    rule.DaylightBias = static_cast<std::int32_t>((dstWest - *stdWest) / 60);
-    rule.DaylightDate = *start;
-    rule.StandardDate = *end;
-  }
+    made.DaylightBias = static_cast<std::int32_t>((dstWest - *stdWest) / 60);
+    made.DaylightDate = *start;
+    made.StandardDate = *end;
+  }
+  rule = made;
   return true;
 }
 
